The cursor benchmark reports the wrapper's cost as one percentage, which covers both its checks and the std::string it returns. It also measures only labels of 5 to 11 characters, which usual string implementations store without allocating. A reader cannot tell which part is expensive, or what happens once the text needs heap memory. Report the cost of the string and the remaining cost of the cursor separately, in nanoseconds per row. Also run the bare, cursor and alternating comparisons on labels too long for inline storage. The present benchmarks keep their names, short labels and counters.

The alternating benchmark sets the cursor against two bare loops and reports the result as overhead_pct and same_calls_pct. The comment above it says that same_calls_pct is the cost of the wrapper itself, meaning its checks and the std::string it returns. Those are two different costs, and the benchmark adds them together. If the percentage rises, nothing in the output says whether the checks or the string are responsible.

The data hides a second thing. The only table is filled with 'row ' || i for i from 1 to 1000000, so the shortest label is "row 1" with 5 characters and the longest is "row 1000000" with 11. Common std::string implementations keep at least 15 characters inside the object. On those, a returned label costs a small copy and no allocation, which is the cheapest case for an interface that returns strings by value.

So I need two things: a loop that isolates the string, and labels that force it to allocate. They belong together, because the split is most useful when it shows how the string's share changes with longer text while the cost of the checks should stay roughly where it is.

For the split I add scanBareCopied. It makes the same SQLite calls as scanBareByValue and then builds a std::string from the pointer and the length. The difference between these two loops is the cost of the string, and the difference between the cursor and scanBareCopied is what the cursor adds beyond that. I could instead subtract an estimate measured on strings outside SQLite, but that would run with different cache contents and different source memory, so it would not be a fair share of this loop.

The copied loop has one trap. It uses only the size and the first character of the string, and an optimizer that sees the whole construction may remove the copy or even the allocation. The cursor's string comes back from a member function that is defined in another source file, so it is probably safe from that. I therefore pass the local string to benchmark::DoNotOptimize in every row, which forces it to exist. The string is not const, because newer versions of the library discourage the overload for const references.

I also fetch the text pointer in its own statement before I ask for the byte count. Function arguments have no fixed evaluation order in C++, and SQLite recommends asking for the text first and the length second. Writing both calls inside the constructor's argument list would leave that order to the compiler.

For the long labels I fill a second table, t_long, from t, with a fixed tail behind each label. The alternatives are a third column in t or a concatenation in the query. A third column would make the rows of t larger and could shift the existing short results, and a concatenation would make SQLite build the text during every step and charge that work to each loop. A separate table leaves the rows of t as they are.

The tail has 45 characters, so "row 1" becomes a label of 50 characters and "row 1000000" one of 56. I do not want to rely on knowing the inline capacity of each standard library. A string object cannot hold more characters inside itself than it has bytes, so a static_assert that the tail is longer than sizeof(std::string) settles it at compile time. With the usual object sizes of 24 or 32 bytes the assertion holds, and a library with a larger object would stop the build instead of quietly measuring the wrong case.

The filling needs its own failure check. The first exec is followed by a test of resultCode() that aborts, and a second exec would overwrite that code. I keep a test after each of the two, so a failure in either one aborts.

The query now has to reach the code that prepares it. prepareBare uses the constant kQuery directly, and so do the two cursor.open calls. I pass the query as a parameter to prepareBare and to three shared functions that hold the benchmark bodies. Each comparison hands a single query to both of its sides, so the bare statement and the cursor cannot end up on different tables. That matters because both tables have the same number of rows, and a check that looks only at the row count would not notice a mix-up.

BENCHMARK_CAPTURE could supply the query at registration, but it appends a case name to the benchmark's name, and BM_CursorStep would then appear under a different one. Saved results or filters may depend on the present names. I therefore keep the three existing functions as thin wrappers for the short query and add three with the suffix LongText. A filter such as BM_CursorStep is a regular expression, so it also selects the long variant unless it is anchored at the end.

The new counters are in nanoseconds per row because percentages do not compare well between the two tables: the bare loops take different times, so the denominator changes. Suppose one iteration takes 0.100 s for the same calls, 0.110 s with the copy and 0.130 s for the cursor. The present code reports a same_calls_pct of 30 and stops there. The new code still reports 30, and adds 10 for string_ns_per_row and 20 for checks_ns_per_row, because one iteration covers a million rows.

Some effects are visible to whoever runs this. Each alternating iteration contains a fourth scan, so its overall time grows, although the existing counters still come from their own intervals. The whole run takes longer because of the three additional benchmarks and the second table, which is filled even when only short benchmarks are selected. Both new counters are differences of measured times, so noise can push a small one slightly below zero, and I leave such a value as it is.

No unit test can pin the timings. What can be checked is that all six benchmarks finish without the "wrong row count" error, that the three old names still appear, and that the two new counters add up to the cursor's time per row minus that of the same calls. On the long labels I expect string_ns_per_row to rise clearly, since each row then pays for an allocation and a release, but that still has to be measured.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr const char* kQuery = "SELECT id, label FROM t";
+// The labels of `t` have 5 to 11 characters, which the usual std::string keeps inside itself.
+constexpr const char* kShortQuery = "SELECT id, label FROM t";
+// The labels of `t_long` are those of `t` with kLongTail behind them.
+constexpr const char* kLongQuery = "SELECT id, label FROM t_long";
+constexpr char kLongTail[] = " and a tail that no small string buffer holds";
+// A string object cannot keep more characters inside itself than it has bytes, so the tail alone
+// makes every long label need allocated memory.
+static_assert(sizeof(kLongTail) - 1 > sizeof(std::string));
 
 // One shared database for every loop, filled once.
 SPSqlite3& database() {
@@ -27,6 +34,10 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
             "INSERT INTO t SELECT i, 'row ' || i FROM n;");
         if (made->resultCode() != 0) std::abort();
+        made->exec(std::string("CREATE TABLE t_long (id INTEGER, label TEXT);"
+                               "INSERT INTO t_long SELECT id, label || '") +
+                   kLongTail + "' FROM t;");
+        if (made->resultCode() != 0) std::abort();
         return made;
     }();
     return *db;
@@ -34,9 +45,9 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-Statement prepareBare() {
+Statement prepareBare(const char* query) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(database().database(), kQuery, -1, &raw, nullptr);
+    sqlite3_prepare_v2(database().database(), query, -1, &raw, nullptr);
     return Statement(raw, sqlite3_finalize);
 }
 
@@ -73,6 +84,24 @@
     return scan;
 }
 
+// The calls of scanBareByValue, with the text copied into a std::string as the cursor returns it.
+Scan scanBareCopied(sqlite3_stmt* statement) {
+    Scan scan;
+    sqlite3_reset(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        scan.checksum += static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
+        sqlite3_value* value = sqlite3_column_value(statement, 1);
+        const unsigned char* text = sqlite3_value_text(value);
+        std::string label(reinterpret_cast<const char*>(text),
+                          static_cast<std::string::size_type>(sqlite3_value_bytes(value)));
+        // Without this the compiler may drop the copy, as only its size and first byte are read.
+        benchmark::DoNotOptimize(label);
+        scan.checksum += label.size() + static_cast<unsigned char>(label[0]);
+        ++scan.rows;
+    }
+    return scan;
+}
+
 Scan scanCursor(SPSqlite3Cursur& cursor) {
     Scan scan;
     for (cursor.reset(); cursor.resultCode() == SQLITE_ROW; cursor.next()) {
@@ -89,18 +118,24 @@
     benchmark::DoNotOptimize(scan.checksum);
 }
 
-void BM_BareSqliteStep(benchmark::State& state) {
-    const Statement statement = prepareBare();
+void runBareStep(benchmark::State& state, const char* query) {
+    const Statement statement = prepareBare(query);
     for (auto _ : state) check(state, scanBare(statement.get()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CursorStep(benchmark::State& state) {
+void BM_BareSqliteStep(benchmark::State& state) { runBareStep(state, kShortQuery); }
+void BM_BareSqliteStepLongText(benchmark::State& state) { runBareStep(state, kLongQuery); }
+
+void runCursorStep(benchmark::State& state, const char* query) {
     SPSqlite3Cursur cursor;
-    cursor.open(database(), kQuery);
+    cursor.open(database(), query);
     for (auto _ : state) check(state, scanCursor(cursor));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CursorStep(benchmark::State& state) { runCursorStep(state, kShortQuery); }
+void BM_CursorStepLongText(benchmark::State& state) { runCursorStep(state, kLongQuery); }
 
 // This thread's CPU time in seconds: other processes on a shared machine do not count.
 double threadSeconds() {
@@ -113,12 +148,16 @@
 // overhead_pct is the cursor's extra CPU time over the usual bare loop (column_text and
 // column_bytes); same_calls_pct over a bare loop making the very SQLite calls the cursor makes,
 // which is the cost of the wrapper itself (its checks and the std::string it returns).
-void BM_CursorOverheadAlternating(benchmark::State& state) {
-    const Statement statement = prepareBare();
+// string_ns_per_row and checks_ns_per_row split that cost, in nanoseconds per row: the first is
+// what copying the text into a std::string adds to the same calls, the second what the cursor
+// takes beyond that. Unlike the percentages, they compare between short and long labels.
+void runOverheadAlternating(benchmark::State& state, const char* query) {
+    const Statement statement = prepareBare(query);
     SPSqlite3Cursur cursor;
-    cursor.open(database(), kQuery);
+    cursor.open(database(), query);
     double bare = 0;
     double bareByValue = 0;
+    double bareCopied = 0;
     double wrapped = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -126,8 +165,11 @@
         const double afterBare = threadSeconds();
         check(state, scanBareByValue(statement.get()));
         const double afterByValue = threadSeconds();
+        check(state, scanBareCopied(statement.get()));
+        const double afterCopied = threadSeconds();
         check(state, scanCursor(cursor));
-        wrapped += threadSeconds() - afterByValue;
+        wrapped += threadSeconds() - afterCopied;
+        bareCopied += afterCopied - afterByValue;
         bareByValue += afterByValue - afterBare;
         bare += afterBare - start;
     }
@@ -137,11 +179,24 @@
     state.counters["cursor_ms"] = wrapped * 1000.0 / iterations;
     state.counters["overhead_pct"] = (wrapped / bare - 1.0) * 100.0;
     state.counters["same_calls_pct"] = (wrapped / bareByValue - 1.0) * 100.0;
+    const double nanosecondsPerRow = 1e9 / (iterations * kRows);
+    state.counters["string_ns_per_row"] = (bareCopied - bareByValue) * nanosecondsPerRow;
+    state.counters["checks_ns_per_row"] = (wrapped - bareCopied) * nanosecondsPerRow;
+}
+
+void BM_CursorOverheadAlternating(benchmark::State& state) {
+    runOverheadAlternating(state, kShortQuery);
+}
+void BM_CursorOverheadAlternatingLongText(benchmark::State& state) {
+    runOverheadAlternating(state, kLongQuery);
 }
 
 BENCHMARK(BM_BareSqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteStepLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorStepLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorOverheadAlternating)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CursorOverheadAlternatingLongText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
